The two candidate fills of the route link dialog, FillUpstreamCandidates and FillDownstreamCandidates, repeat the same rule almost word for word and differ only in which link comes first in the connector lookup. The rows of the list have a similar problem: the item role that holds the link number is spelled out separately wherever it is written or read, and the padded text goes through a C character buffer. Please state the candidate rule and the row's number storage once each, so a later change cannot reach one copy and miss another. Offered links, row texts and the chosen number must stay as they are.

FillUpstreamCandidates and FillDownstreamCandidates carry the same four steps. Each returns through FillAllLinks when AllowCreationOfDisconnectedRoutes is set, looks up the end link, fetches the connectors, and passes FillLinks a lambda that asks FindConnectorBetween for a connector. The only real difference is the argument order: the upstream fill passes the candidate first and the end second, and the downstream fill passes them the other way round.

That one difference is easy to overlook among so much repeated text. The explanation is also split between the two functions: the comment about the preference and the unknown end sits above the upstream fill, while the comment about argument order sits inside the downstream one. Someone changing the rule in one function has to notice that the other needs the same change, and nothing in the code enforces it.

The list rows have a smaller version of the same weakness. AddLink stores the number under Qt::UserRole, and both GetOfferedLinks and accept read it back with data(Qt::UserRole).toInt(). These three places have to agree on the role and on the conversion. If one of them drifted, toInt on a missing value would quietly give 0, which is also the value accept uses for no selection.

For the candidates I want a small function object in the unnamed namespace, CNextLinkTest, built from the network, the end link's number and a side. FillLinks is already a template that takes any callable, so it accepts this object exactly as it accepts the lambdas. Each fill then becomes a single call that names its side, and the rule lives in one call operator.

A private member function shared by the two fills would be the more obvious shape, but it would need a new declaration in the class and therefore a header change. A free function cannot do the whole job either, because FillLinks is private to the dialog. A callable object avoids both problems: it needs only the network reference that the dialog already holds, and the dialog keeps control of clearing, filling and selecting.

I prefer an enum with Upstream and Downstream over a bool for the side. A call that ends in a bare true or false would hide the very fact that distinguishes the two fills, and a reader would have to look up the parameter to learn which way the connector runs. With the enumerators, the side is written out at the call.

The order of the checks matters and has to survive. Today the preference is tested before the end link is looked up, so with the preference on every link is offered even when the end is unknown. In the new call operator the preference flag comes first, then the missing end, and only then the connector. An unknown end with the preference off therefore still fails every link and leaves the list empty.

The constructor of the test reads the preference once, so a fill still works from a single answer rather than asking again for each link. It does look up the end link even when the preference makes the result irrelevant. That costs one extra lookup per fill, and the lookup is a const query. I keep the connectors as a pointer, so they are dereferenced only when a connector is actually sought.

One detail changes inside the class. With the preference on, the fills currently go through FillAllLinks, which is virtual, whereas they will now go straight to FillLinks with a test that passes everything. For this dialog the result is the same list in the same order. Only a further derived class overriding FillAllLinks could tell the difference; there is probably none, but a search of the program should confirm that.

Take an end link 20 and a network holding links 20, 31 and 45 with one connector, from 20 to 31, and the preference off. The present downstream fill asks for the pairs (20, 20), (20, 31) and (20, 45) and offers only 31. The new test picks the end as the first link and the candidate as the second, asks for the same pairs and offers only 31. The upstream fill asks for (20, 20), (31, 20) and (45, 20) and offers nothing, both before and after.

For the rows, a constant kLinkNumberRole and a function LinkNumberOf are enough. AddLink writes with the constant, and the two readers call the function. I do not want a subclass of QListWidgetItem for this, because the list hands back plain QListWidgetItem pointers anyway and the readers would have to cast them or go through the role regardless.

The padded text can be simpler too. AddLink fills a 16-byte array with snprintf and then converts it to a QString, although QString can do the padding itself. QString::number followed by rightJustified with a width of 4 turns 7 into three spaces and "7", as "%4d" does, and leaves 12345 at its five characters because rightJustified does not truncate by default. The buffer is large enough for any 32-bit int, so this removes a detour rather than fixing an overflow.

Two things follow from that. The cstdio include has no remaining purpose once snprintf is gone, so it goes as well. The comment in the constructor that explains the fixed-pitch font by what "%4d" means would refer to a format that no longer exists, so it should speak of the padding instead. The font itself stays, since the padding lines up only when every character has the same width.

The property tests already compare GetOfferedLinks with expected numbers, and that is the right level for this work. The cases worth pinning down are each direction against a one-way connector, an unknown end with the preference off and on, and an empty selection giving 0 after accept. A check on the row text for a one-digit and a five-digit number would cover the padding. All of these should hold on the present code as well, which is what makes them useful here.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
@@ -25,6 +24,43 @@
 // Never read here: its constructor enters the dialog in the list of text-field dialogs at program
 // start.
 const CTextFieldDialog kRouteNameTexts(typeid(CDlgTDRouteNew), "Route Name");
+
+// Where a row of the link list keeps its link number, and the width its text is padded to.
+constexpr int kLinkNumberRole = Qt::UserRole;
+constexpr int kLinkNumberWidth = 4;
+
+int LinkNumberOf(const QListWidgetItem* item) { return item->data(kLinkNumberRole).toInt(); }
+
+// Tells whether a link may be the next one at an end of a route. When disconnected routes are
+// allowed every link may, even if the end is unknown. Otherwise a connector has to join the link
+// and the end, so an unknown end fails the test for each link.
+class CNextLinkTest {
+public:
+  // The end of the route at which the new link goes.
+  enum ESide { Upstream, Downstream };
+
+  CNextLinkTest(const CKelvorNetwork& network, int endLinkNumber, ESide side)
+      : m_anyLink(Preferences().AllowCreationOfDisconnectedRoutes),
+        m_end(network.GetLinks()->FindLink(endLinkNumber)),
+        m_connectors(network.GetLinkConnectors()),
+        m_side(side) {}
+
+  bool operator()(const CLink* link) const {
+    if (m_anyLink) return true;
+    if (!m_end) return false;
+    // The order of the pair carries the direction: with end 20 and candidate 31 the downstream
+    // side asks for (20, 31) and the upstream side for (31, 20).
+    const CLink* from = m_side == Downstream ? m_end : link;
+    const CLink* to = m_side == Downstream ? link : m_end;
+    return m_connectors->FindConnectorBetween(from, to) != nullptr;
+  }
+
+private:
+  bool m_anyLink;
+  const CLink* m_end;
+  const CKelvorLinkConnectors* m_connectors;
+  ESide m_side;
+};
 }  // namespace
 
 CDlgTDRouteNew::CDlgTDRouteNew(std::string name, QWidget* parent)
@@ -55,7 +91,7 @@
   setWindowTitle(QStringLiteral("Add Link to Route"));
   m_pList->setObjectName(QString::number(IdLinks));
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Link numbers in a fixed-pitch font line up as "%4d" means them to.
+  // The padding AddLink gives the link numbers lines them up only in a fixed-pitch font.
   QFont fixed(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   m_pList->setFont(fixed);
@@ -93,13 +129,12 @@
 void CDlgTDRouteNewLink::ClearLinks() { m_pList->clear(); }
 
 // The item is appended to and owned by the list given as its parent. The number also goes in as
-// item data, so no reader has to parse the padded text: 7 shows as three spaces and "7", while
-// 12345 simply runs wider.
+// item data for LinkNumberOf, so no reader has to parse the padded text: 7 shows as three spaces
+// and "7", while 12345 simply runs wider.
 void CDlgTDRouteNewLink::AddLink(int linkNumber) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%4d", linkNumber);
-  auto* item = new QListWidgetItem(QString::fromLatin1(text), m_pList);
-  item->setData(Qt::UserRole, linkNumber);
+  const QString text = QString::number(linkNumber).rightJustified(kLinkNumberWidth);
+  auto* item = new QListWidgetItem(text, m_pList);
+  item->setData(kLinkNumberRole, linkNumber);
 }
 
 // An empty list stays without a selection, which accept() turns into 0.
@@ -109,7 +144,7 @@
 
 std::vector<int> CDlgTDRouteNewLink::GetOfferedLinks() const {
   std::vector<int> numbers;
-  for (int row = 0; row < m_pList->count(); ++row) numbers.push_back(m_pList->item(row)->data(Qt::UserRole).toInt());
+  for (int row = 0; row < m_pList->count(); ++row) numbers.push_back(LinkNumberOf(m_pList->item(row)));
   return numbers;
 }
 
@@ -117,7 +152,7 @@
 // as well as for the dialog's result.
 void CDlgTDRouteNewLink::accept() {
   const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-  m_nLinkNumber = selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+  m_nLinkNumber = selected.isEmpty() ? 0 : LinkNumberOf(selected.front());
   QDialog::accept();
 }
 
@@ -138,20 +173,11 @@
   FillLinks([](const CLink*) { return true; });
 }
 
-// The preference is tested before the end link is looked up, so it offers every link even when the
-// end is unknown. Otherwise an unknown end fails the test for each link and leaves the list empty.
+// The two fills differ only in the side; CNextLinkTest holds the rule they share.
 void CDlgKelvorTDRouteNewLink::FillUpstreamCandidates(int linkNumber) {
-  if (Preferences().AllowCreationOfDisconnectedRoutes) return FillAllLinks();
-  const CLink* end = m_network.GetLinks()->FindLink(linkNumber);
-  const CKelvorLinkConnectors& connectors = *m_network.GetLinkConnectors();
-  FillLinks([&](const CLink* link) { return end && connectors.FindConnectorBetween(link, end); });
+  FillLinks(CNextLinkTest(m_network, linkNumber, CNextLinkTest::Upstream));
 }
 
 void CDlgKelvorTDRouteNewLink::FillDownstreamCandidates(int linkNumber) {
-  if (Preferences().AllowCreationOfDisconnectedRoutes) return FillAllLinks();
-  const CLink* end = m_network.GetLinks()->FindLink(linkNumber);
-  const CKelvorLinkConnectors& connectors = *m_network.GetLinkConnectors();
-  // The argument order carries the direction: with end 20 and candidate 31 this asks for (20, 31),
-  // where the upstream fill asks for (31, 20).
-  FillLinks([&](const CLink* link) { return end && connectors.FindConnectorBetween(end, link); });
+  FillLinks(CNextLinkTest(m_network, linkNumber, CNextLinkTest::Downstream));
 }
